When an environment variable that should name a folder holds a relative path, its value is ignored silently, so a user cannot tell why the setting has no effect. Report this on standard error, without repeating the message for the same setting at every check.

`folder_from_environment` gives `std::nullopt` in three situations: the variable is unset, it is empty, or its value does not start with `/`. One condition covers all three, so a mistaken setting looks exactly like a missing one. The first two are ordinary and need no comment. The third is almost certainly a mistake by whoever set the variable, and it deserves a diagnostic. I split the condition so that unset and empty values stay quiet, while a relative value is reported before the function returns the same `std::nullopt` as today.

The message goes to standard error through `fprintf`, because nothing in this code already offers a logger and a single line does not justify introducing one. Returning an error instead would change what callers have to handle, although the result itself is right. `start_up_location_of` is documented to follow the environment as it is at the moment of the call, and the tool table consults it for permission decisions. A message on every read would therefore probably flood the output. I remember what has been reported and key it on the name together with the value, so a variable later changed to another relative path is reported again. A plain once-only flag would miss that second mistake.

Tool calls may run on several threads, so a mutex guards the set of reported settings. It is held during the write as well, which is cheap because a given setting is written once per process. The text shows the value as it was set, since that is what the user has to find and correct.

With `XDG_CONFIG_HOME=conf`, the present lines return `std::nullopt` and say nothing. The new lines return `std::nullopt` too, and the first time they print `Ignoring XDG_CONFIG_HOME=conf: not an absolute path`. With `XDG_CONFIG_HOME=/srv/conf/`, both give `/srv/conf` and print nothing. A test should capture standard error and check that two reads of one relative value give one line, that a different relative value gives another, and that an empty value gives none.

@@ -1,9 +1,12 @@
 #include "tools/sensitive_paths.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -86,13 +89,29 @@
     "autostart", "systemd/user", "environment.d", "fish", "plasma-workspace/env",
 };
 
+// Says on standard error that the relative `value` of the environment
+// variable `name` is ignored; once for each value, as the variables are read
+// anew at every check. Thread-safe.
+void report_relative_folder(const char* name, const char* value) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string setting = std::string(name) + "=" + value;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(setting).second)
+    ::fprintf(stderr, "Ignoring %s: not an absolute path\n", setting.c_str());
+}
+
 // The value of an environment variable naming a folder; none when it is
 // unset, empty or relative (such a value is ignored by the programs that
-// read it).
+// read it). A relative value is reported.
 std::optional<std::string> folder_from_environment(const char* name) {
   const char* value = ::getenv(name);
-  if (value == nullptr || value[0] != '/')
+  if (value == nullptr || value[0] == '\0')
     return std::nullopt;
+  if (value[0] != '/') {
+    report_relative_folder(name, value);
+    return std::nullopt;
+  }
   return normalize_path(value);
 }
 
